The command parser tests leave several edge cases of malformed and borderline input unchecked. In the grammar table, a bad payload field always comes first, the only bad register is "14", and neither the lowest and highest register digits nor the byte FF appears. In the stream tests, an overlong frame is only ever ended by "L", although its error text also promises "S", and no command as long as the protocol allows is fed through the parser. Please cover these cases, so that a regression in refusing or recovering from bad input is noticed. Parser behaviour stays as it is.

The grammar table is a good base, but its rows sit in the middle of the accepted range and not at its edges. The accepted rows use registers 4, 1 and 5, and their largest payload byte is 0x6F. A parser that refused register 0 or 9, or that mishandled a byte with its top bit set, would still pass these three rows. ParsedCommand documents the register as 0 to 9 as written, although the switch knows only 0 to 8. Register 9 therefore has to be accepted here, and that is worth pinning because someone could easily "correct" it.

The refused rows have a similar gap. "SW 01 2L" and "SW 01 0aL" both put the fault in the first payload field, so a parser that checked only that field would satisfy them. I want the same two faults in a second field, after a valid "02". For the non-hex case I use "0G" and not another lower-case digit, because G is the first letter after F and catches a range check that is off by one. The register field has just one refused example, "SR 14 L", which breaks only the requirement for a "0". The error text names three requirements: a blank, a "0" and a digit. "SR-04 L" breaks the first and "SR 0A L" breaks the last.

Each new refused row contains exactly one fault. This matters because the table states the reason as well as the refusal, and a frame with two faults would tie the test to the order in which the parser happens to check them. For the same reason I leave out a frame with two blanks in a row: it could be described by more than one of the messages, and I would be guessing which one the parser picks.

On the stream side, the overflow test feeds "SW 01 ", 1000 digits and then "LSR 04 L". The error it expects is: too long, dropped until the next "L" or "S". Only the "L" half of that sentence is exercised, because the "L" has already ended the dropped frame when the following "S" arrives. The realistic fault is a lost "L", and then the next command's "S" is the first thing that can end the dropping. CommandParser documents that "S" always starts a new frame, so the expected result is clear.

A concrete input shows the difference. With the present stream, the parser yields two frames: one of kMaxFrameLength characters with the error, and then "SR 04 L". The new stream is the same without the "L" between the digits and "SR 04 L", and it must yield the same two frames. If the parser ignored "S" while dropping, it would swallow "SR 04 " and take the final "L" as the end of the overlong frame. The second frame would then be missing, and the size assertion would fail. The present stream cannot reveal that mistake.

The bound also needs a check from the other side. kMaxFrameLength is 96, and the longest command of the protocol is documented as 67 characters. If somebody lowered the bound too far, the overflow test would still pass, because it compares against the constant itself. So I build a valid write of exactly 67 characters: "SW 05 0102 0304" has 15, seventeen fields of " 7F" add 51, and the "L" is the last one. It must come out as one frame with unchanged text and a payload of 21 bytes, four from the two wide fields and seventeen from the others. I assert the length of the text first, so that a miscount in the test is not mistaken for a parser fault.

I deliberately do not test a frame of exactly 96 characters. The existing expectation fixes the length of the text that is reported for a dropped frame, but it does not say whether a frame whose "L" is the 96th character is still accepted. That would have to be checked in the parser, and no real command comes near that length.

Both stream tests contain the same loop, which feeds one character at a time and collects whatever Feed returns. Two more copies would bury the inputs, so I move the loop into a small helper, FeedAll, and let the existing tests use it as well. It takes the parser by reference instead of creating its own, so each test still owns its parser and its state is not hidden. The existing streams and assertions stay as they are.

The new grammar cases need no code of their own, since the test walks the whole table and traces each text. A failing row therefore names its own input. The overlong and longest-command cases become separate tests, so that a failure says which side of the bound is broken.

@@ -20,17 +20,34 @@
 
 const GrammarCase kGrammar[] = {
     {"SR 04 L", 'R', 4, {}, ""},
+    {"SR 00 L", 'R', 0, {}, ""},
+    {"SR 09 L", 'R', 9, {}, ""},
+    {"SW 00 FFL", 'W', 0, {0xFF}, ""},
     {"SW 01 02L", 'W', 1, {2}, ""},
     {"SW 05 02 3F 6F 10 30 01 02 0907L", 'W', 5, {2, 0x3F, 0x6F, 0x10, 0x30, 1, 2, 9, 7}, ""},
     {"SR 04 0L", 0, 0, {}, "a read ends with a blank and \"L\""},
     {"SW 01 02 L", 0, 0, {}, "a write has no blank before \"L\""},
     {"SW 01 2L", 0, 0, {}, "payload field is not an even number of hex digits"},
     {"SW 01 0aL", 0, 0, {}, "payload field holds a non-hex character"},
+    {"SW 01 02 3L", 0, 0, {}, "payload field is not an even number of hex digits"},
+    {"SW 01 02 0GL", 0, 0, {}, "payload field holds a non-hex character"},
+    {"SR-04 L", 0, 0, {}, "register field is not a blank, \"0\" and a digit"},
+    {"SR 0A L", 0, 0, {}, "register field is not a blank, \"0\" and a digit"},
     {"SW 001L", 0, 0, {}, "payload field does not start with a blank"},
     {"SX 01 02L", 0, 0, {}, "operation is neither \"R\" nor \"W\""},
     {"SR 14 L", 0, 0, {}, "register field is not a blank, \"0\" and a digit"},
     {"SR 04L", 0, 0, {}, "not a command"},
 };
+
+// Feeds the text character by character and returns the frames that came out, in order.
+std::vector<ReceivedFrame> FeedAll(CommandParser& parser, const std::string& text) {
+    std::vector<ReceivedFrame> frames;
+    for (const char ch : text) {
+        if (std::optional<ReceivedFrame> frame = parser.Feed(ch))
+            frames.push_back(*frame);
+    }
+    return frames;
+}
 
 TEST(CommandParser, EachFrameIsACommandOrSaysWhyNot) {
     for (const GrammarCase& c : kGrammar) {
@@ -53,11 +70,7 @@
     const std::string stream =
         "\r\nxxSR 04 LjunkSW 00 0SW 02 03L" + std::string(200, '0') + "LSR 05 L";
     CommandParser parser;
-    std::vector<ReceivedFrame> frames;
-    for (const char ch : stream) {
-        if (std::optional<ReceivedFrame> frame = parser.Feed(ch))
-            frames.push_back(*frame);
-    }
+    const std::vector<ReceivedFrame> frames = FeedAll(parser, stream);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].text, "SR 04 L");
     EXPECT_TRUE(frames[0].command);
@@ -71,15 +84,39 @@
 
 TEST(CommandParser, AFrameThatNeverEndsIsDroppedAtTheBound) {
     CommandParser parser;
-    std::vector<ReceivedFrame> frames;
-    for (const char ch : "SW 01 " + std::string(1000, '1') + "LSR 04 L") {
-        if (std::optional<ReceivedFrame> frame = parser.Feed(ch))
-            frames.push_back(*frame);
-    }
+    const std::vector<ReceivedFrame> frames =
+        FeedAll(parser, "SW 01 " + std::string(1000, '1') + "LSR 04 L");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].text.size(), CommandParser::kMaxFrameLength);
     EXPECT_EQ(frames[0].error, "too long: dropped until the next \"L\" or \"S\"");
     EXPECT_EQ(frames[1].text, "SR 04 L");
 }
 
+// The "L" is lost for good: the next command's "S" ends the dropping and is not swallowed.
+TEST(CommandParser, AnOverlongFrameAlsoEndsAtTheNextS) {
+    CommandParser parser;
+    const std::vector<ReceivedFrame> frames =
+        FeedAll(parser, "SW 01 " + std::string(1000, '1') + "SR 04 L");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text.size(), CommandParser::kMaxFrameLength);
+    EXPECT_EQ(frames[0].error, "too long: dropped until the next \"L\" or \"S\"");
+    EXPECT_EQ(frames[1].text, "SR 04 L");
+    EXPECT_TRUE(frames[1].command);
+}
+
+// The protocol's longest command has 67 characters and must not run into the bound.
+TEST(CommandParser, TheLongestCommandStaysUnderTheBound) {
+    std::string text = "SW 05 0102 0304";
+    for (int i = 0; i < 17; ++i)
+        text += " 7F";
+    text += "L";
+    ASSERT_EQ(text.size(), 67u);
+    CommandParser parser;
+    const std::vector<ReceivedFrame> frames = FeedAll(parser, text);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text, text);
+    ASSERT_TRUE(frames[0].command);
+    EXPECT_EQ(frames[0].command->payload.size(), 21u);
+}
+
 }  // namespace
